The listener on the earlier build's socket stops for good if a launch arrives while the process or the system is briefly out of file descriptors or memory. From then on, an earlier build gets no answer and may open its own copy of the catalogue. Such a shortage should only delay the launch: listening goes on, one warning is logged per shortage, and shutdown stays prompt.

In `listen_for_launches`, a failed `accept4` is forgiven for four errno values: `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK`. Any other value logs a warning and returns, which ends the listener. That is right for a broken socket, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about the socket. They mean that the process or the system is short of descriptors or memory at that moment. The guard exists so that an earlier build finds its socket answered for as long as this build runs, so a momentary shortage must not end it.

Adding the four values to the existing condition would be the smallest change, but it would be wrong. On Linux, an `accept4` that fails for lack of a descriptor leaves the connection in the queue. The listener therefore stays readable, the next `poll` returns at once, and the loop spins until the shortage ends. A plain `sleep_for` would stop the spinning, but it would ignore `wake` during the pause. I prefer to put the accept in a helper, `accept_past_shortage`, which polls `wake` alone with a timeout of `kShortagePause`, 250 ms, before each new try. The listener's sleep in the kernel without a timeout remains the normal state, and the periodic wake-up happens only while a shortage lasts.

Take `accept4` failing with `EMFILE`. Today the value matches none of the four forgiven ones, so the warning is logged and the function returns. With the helper, the warning says that accepting will be retried, the thread waits up to 250 ms, and `accept4` runs again. If a descriptor is free by then, the queued connection is returned and handled like any other. If the shortage lasts for several tries, the `reported` flag keeps it to one warning. An error outside the four shortage values comes back unchanged, so the caller still logs it and stops unless it is one of the four forgiven ones.

Now suppose the guard signals `wake` during the pause. The helper's `poll` returns a positive count, and the helper sets `errno` to `EINTR` and returns -1. The caller already continues on `EINTR`, and its own `poll` then sees the signal, so the stop is still handled in one place. The helper does not read the eventfd, so the signal is still there for that second look. If a signal handler interrupts the pause, the helper merely tries again early. I copy `errno` before logging, because fetching the logger could overwrite it.

A test can open a client socket first, lower the soft `RLIMIT_NOFILE` to 3 with the standard streams open, then connect, send a launch message and shut down the sending side. The callback must not run until the limit is restored, and then it must run once. The limit should not go below 2, because `poll` refuses more entries than the limit allows and the listener passes two. A second test should destroy the guard while the limit is still low and check that it returns promptly.

@@ -33,6 +33,7 @@
 constexpr int kBindProbes = 3;
 constexpr auto kMessageDeadline = 500ms;
 constexpr auto kEmptyReadPause = 5ms;
+constexpr auto kShortagePause = 250ms;
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kLargestMessage = 65536;
 
@@ -120,6 +121,33 @@
     }
 }
 
+// Accepts a waiting connection. Without a free descriptor or memory for it the connection stays
+// queued, so this tries again after a pause until the shortage is over. A signal on `wake` ends
+// the wait; the answer is then -1 with EINTR, and the signal is left for the caller to see.
+int accept_past_shortage(int listener, int wake)
+{
+    bool reported = false;
+    for (;;) {
+        int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted >= 0)
+            return accepted;
+        const int error = errno;
+        if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+            return -1;
+        if (!reported) {
+            core::log_target("kelvarin_lib::store::legacy")
+                ->warn("旧版 single-instance 桥接暂时无法接受连接，稍后重试:{}", AppError::io(error).message());
+            reported = true;
+        }
+        // Only `wake` is watched: the queued connection keeps the listener readable all the while.
+        pollfd stop{wake, POLLIN, 0};
+        if (::poll(&stop, 1, static_cast<int>(kShortagePause.count())) > 0) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+}
+
 // Sleeps in the kernel until a launch arrives or the guard signals `wake`: the listener lives as
 // long as the program, and a loop that looked every few milliseconds would wake the machine for it.
 void listen_for_launches(int listener, int wake, const LegacyInstanceSocketGuard::LaunchCallback& on_launch)
@@ -136,9 +164,10 @@
         }
         if (ready[1].revents != 0)
             return;
-        int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int accepted = accept_past_shortage(listener, wake);
         if (accepted < 0) {
-            // A connection that went away between the wake-up and the accept is no failure.
+            // A connection that went away between the wake-up and the accept is no failure, nor is
+            // a stop signalled during a shortage: the poll above sees that one.
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             core::log_target("kelvarin_lib::store::legacy")
